The fork tests judge only the child. In the parent they ignore whether tracking still counts once a fork has happened, so a fork that left the parent's records or tracking state damaged would go unnoticed. The tests should also cover the parent. A block tracked before a fork inside a tracking section must still have its allocation and its release counted afterwards, for callsite and for backtrace tracking. After the waiting-clear case and the load case, the parent must be able to start both kinds of tracking again and count with them.

The three tests fork while other threads are busy and pass when `fork_and_work` reports that the child succeeded. The parent gets far less attention. In the first test it lets the holder thread finish and then calls `stop_clear_bt` or `stop_clear_cs`. In the second it joins two threads, and in the load test it joins the threads and frees what is left in `handoff`. None of these steps reads a tracking record or starts tracking again after the last fork.

That matters because a library that survives a fork probably does work on both sides of it, such as taking locks beforehand and letting them go in the parent afterwards. A mistake there could leave the parent with tracking switched off or with records that no longer count. The final stop and clear of the first test would probably still return 0 in that state, because a clear only needs tracking not to be running.

The first test also has a quieter gap. Its holder allocates with `alloc_at(1, 10)`, but the backtrace round traces `fork_child::traced_site`, which is 0x4243. The allocation path fills in `bt_rec` only when the call site equals the tracked one, so in that round the holder's block has no backtrace record and there is nothing to examine. When the holder allocates at `traced_site` instead, its block gets a record in either round, since callsite tracking counts any site.

I turn the `Fork` alias into a small class derived from `TrackingTest`, because the start and stop helpers are protected members of that fixture and a free function could not call them. The test names stay the same, since the fixture is still called `Fork`. `free_counted` takes the record pointers from the block's header before it releases the block, as the header must not be read after the release. I prefer this to searching the pools by thread id, because the header names exactly the record that the release has to update, and one helper then serves both kinds.

Take the callsite round. At present the holder's block is freed after the fork and nobody looks at the result, so a record left at `alloc_cnt` 1 and `free_cnt` 0 passes. With the new checks the record must show 1 and 0 before the release, and 1 and 1 after it. In the backtrace round the present block at site 1 has no `bt_rec` at all. The new block at 0x4243 must have one, and it goes through the same two pairs of counts.

The timing of these reads needs care. The holder examines its records only after `phase` becomes 2, which happens once the child has finished, so anything the fork did to the parent has already taken effect. The records stay valid during the reads because the main thread joins the holder before it stops and clears tracking. The counts can be exact because each round starts tracking afresh and the holder is a new thread that allocates a single block at that site.

The other two tests end with tracking cleared, so they hold no record that I could compare across the fork. There the useful question is whether the parent can begin again. `expect_tracking_restarts` starts both kinds, allocates one block at `traced_site`, checks both of its records and then stops and clears. In the load test I call it after the blocks in `handoff` are freed, so those old blocks are still released while tracking is off, as they are today.

I check only the kinds that a round has started. In the backtrace round I do not require `cs_rec` to be null, because the library can start callsite tracking by itself after a while, and that is not this test's concern. I leave byte totals alone too: the two counts are enough to show that an allocation and its release both reached the record. The checks of the child remain as they are.

@@ -1,5 +1,6 @@
 // A fork while other threads are inside the library: the child, which has
-// only the forking thread, must still allocate, release, track and report.
+// only the forking thread, must still allocate, release, track and report,
+// and the parent's own tracking must count as if there had been no fork.
 // White box: a tracking section is held open directly, to fork inside it.
 #include <atomic>
 #include <chrono>
@@ -12,7 +13,39 @@
 
 namespace {
 
-using Fork = TrackingTest;
+class Fork : public TrackingTest {
+  protected:
+    static void expect_counts(const cs_info *cs, const bt_info *bt, uint32_t freed) {
+        if (cs) {
+            EXPECT_EQ(load32(cs->alloc_cnt), 1u);
+            EXPECT_EQ(load32(cs->free_cnt), freed);
+        }
+        if (bt) {
+            EXPECT_EQ(load32(bt->alloc_cnt), 1u);
+            EXPECT_EQ(load32(bt->free_cnt), freed);
+        }
+    }
+    // Releases p, the one block this thread has allocated at traced_site since
+    // tracking started: its record of each kind asked for must count the
+    // allocation, and then the release as well.
+    static void free_counted(void *p, bool callsite, bool backtrace) {
+        const cs_info *cs = callsite ? header_of(p)->cs_rec : nullptr;
+        const bt_info *bt = backtrace ? header_of(p)->bt_rec : nullptr;
+        EXPECT_TRUE(cs || !callsite) << "no callsite record";
+        EXPECT_TRUE(bt || !backtrace) << "no backtrace record";
+        expect_counts(cs, bt, 0);
+        __kestro_free(p);
+        expect_counts(cs, bt, 1);
+    }
+    // With tracking cleared: the parent can start both kinds and count again.
+    static void expect_tracking_restarts() {
+        start_cs();
+        start_bt(fork_child::traced_site, 4);
+        free_counted(alloc_at(fork_child::traced_site, 10), true, true);
+        stop_clear_bt();
+        stop_clear_cs();
+    }
+};
 using std::chrono::milliseconds;
 
 // Another thread is inside a tracking section at the fork; in the child that
@@ -24,12 +57,13 @@
         else start_cs();
         std::atomic<int> phase{0};
         std::thread holder([&] {
-            void *p = alloc_at(1, 10);  // this thread has a gate of its own
+            // Tracked in both rounds; this thread has a gate of its own.
+            void *p = alloc_at(fork_child::traced_site, 10);
             track_gate *g = track_gate_open();
             phase = 1;
             while (phase.load() != 2) std::this_thread::yield();
             track_gate_close(g);
-            __kestro_free(p);
+            free_counted(p, !backtrace, backtrace);  // the child's clear was its own
         });
         while (phase.load() != 1) std::this_thread::yield();
         EXPECT_TRUE(fork_child::fork_and_work());
@@ -63,6 +97,7 @@
     EXPECT_TRUE(fork_child::fork_and_work());
     clearer.join();
     holder.join();
+    expect_tracking_restarts();
 }
 
 // The parent's threads keep allocating, releasing each other's blocks,
@@ -125,6 +160,7 @@
     stop = true;
     for (std::thread &t : threads) t.join();
     for (auto &h : handoff) __kestro_free(h.exchange(nullptr));
+    expect_tracking_restarts();  // the control thread ended with both kinds cleared
 }
 
 }  // namespace
